Several checks in the MMS context and operator-code tests pass without proving what they claim. The closed-port check for the operator code expects -1, but the scripted modem would give -1 on an open port too. The test with 24 contexts checks their count, not their contents, and no check confirms that the numeric format is requested before the code is read. Please make these checks fail when the behaviour breaks. Also cover the limits of 255 for a defined context number and 99 for the highest one, range lines in descending order, unsorted or out-of-range used numbers, and partial APN matches.

The clearest fault is in the last check of the operator-code test. Just before StopSession, the script answers AT+COPS? with an operator name in quotes, and the check above it already expects -1 for that answer because a name is no code. StopSession then runs, and DetectOperatorCode is expected to give -1 again, this time labelled "port closed". Both conditions lead to the same number, so the check cannot tell which one produced it.

Take a regression in which DetectOperatorCode ignores the closed port and still gets the scripted answer. Under the present lines it reads the name, returns -1, and the test stays green. If the script answers with "26201" at that point, the same regression returns 26201 and the check fails. The scripted answer before the stop therefore has to be a good one, so that the closed port is the only remaining reason for -1.

I also want proof that the good answer is really in place, so the test reads 26201 once more before it stops the session. Without that step, a typing mistake in the script would quietly bring back the original weakness. After the stop, I clear the record of written commands and require it to stay empty. A return value of -1 says that no code came back, while an empty record says that nothing was sent to a port that no longer exists.

The same test counts AT+COPS=3,2 and expects one such write, but a count says nothing about order. If the format were set after the read, the count would still be 1, and the scripted modem would still return "26201", because it answers by command prefix and does not model the format setting. A real modem may still be in name format at that moment, and its answer would then hold no code. The order is the point of the command, so it deserves its own check.

For the order, I add a small helper, FirstWritten, which returns the position of the first written command with a given prefix, or -1 when there is none. The position of AT+COPS=3,2 must be less than that of AT+COPS?. If the read were missing, its position would be -1 and the comparison would fail. If the format command were missing, the existing count would fail. Comparing the whole written list with two exact strings would be stricter, but it would also tie the test to any harmless extra command, so I prefer the prefixes.

While I am there, I check that Busy is false after the operator query. The header says that DetectOperatorCode holds the engine's busy flag while it runs, and a flag left set would make later poll steps return at once. This check shows only that the flag is released. It does not show that the flag is set during the query, and I do not want the test to suggest otherwise.

The test with 24 contexts has a similar weakness. It builds APNs a1 to a24 and then compares only the size of the parsed list with 24. A parser that gave all 24 entries the APN "a1", or shifted every APN by one line, would return 24 entries and pass. I build the expected list of pairs in the same loop and compare it through Pairs. A fixed cap then still fails, because entries are missing, and a mixed-up line fails as well, with the wrong pair printed. The APN is plain ASCII, so building the wide string from its characters is safe.

The rows for damaged context numbers cover only "x" and 0, and the comment above them speaks of a positive number. The header is more precise: a number outside 1 to 255 is skipped. I add an answer that lists 255, 256 and 8 in that order. The expected result is 255 with "last" and 8 with "after". This pins both sides of the upper limit, and the line after the bad one shows that reading goes on. The comment has to state the full range, otherwise it would not explain why 256 is dropped.

For the highest context number, the row with two PDP types has the bounds 3 and then 5, and expects 5. A reader that simply kept the last line would also return 5. With the bounds swapped to 5 and then 3, that reader returns 3, while the largest bound is still 5. The two rows together rule out both taking the first line and taking the last.

The cap of 99 is exercised only by a range up to 255, which is far above it. A mistake by one in the comparison, or a cap that starts only at some higher value, could pass unnoticed. I add ranges up to 99 and up to 100, which both give 99. The first shows that the limit itself is allowed, and the second is the smallest value that has to be cut.

FreeContextId needs two further inputs. The numbers 3 and 1, given in that order with a maximum of 3, must give 2, because the modem's line order should not decide which number is free. A single context 5 with a maximum of 3 must give 1, since a number above the maximum takes no place in the range. Counting the defined contexts and adding one would give 3 for the first input and 2 for the second, so both cases expose that shortcut.

MatchingContextId is checked for letter case and for the empty APN, but the checks beside them do not cover an APN that merely contains the wanted one. With "mms.example" and "my.mms" defined, a search for "mms" must give 0, because the header asks for equality ignoring case. A prefix or substring comparison would pick one of them, and the data call would then probably use the wrong access point. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,9 +22,20 @@
     return out;
 }
 
+// The position among the written commands of the first one that starts with prefix, or -1 when none
+// does: for checks where the order of two commands matters and not just their count.
+int FirstWritten(const ScriptedEngine& s, std::u16string_view prefix) {
+    for (std::size_t i = 0; i < s.io.written.size(); ++i) {
+        if (s.io.written[i].rfind(prefix, 0) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Each row is a +CGDCONT? answer and the contexts expected from it. A line whose context number is
-// not a positive number ("x" or 0) is dropped while the lines around it are still read. An answer
-// cut off inside the APN keeps its context with an empty APN.
+// not a number from 1 to 255 ("x", 0 or 256) is dropped while the lines around it are still read.
+// An answer cut off inside the APN keeps its context with an empty APN.
 TEST(ContextAnswerTest, DefinedContextsLineByLine) {
     struct Row {
         const char* name;
@@ -47,6 +58,10 @@
          "\r\n+CGDCONT: x,\"IP\",\"bad\"\r\n+CGDCONT: 0,\"IP\",\"zero\"\r\n"
          "+CGDCONT: 6,\"IP\",\"good\"\r\n\r\nOK\r\n",
          {{6, u"good"}}},
+        {"context number at and above the limit",
+         "\r\n+CGDCONT: 255,\"IP\",\"last\"\r\n+CGDCONT: 256,\"IP\",\"beyond\"\r\n"
+         "+CGDCONT: 8,\"IP\",\"after\"\r\n\r\nOK\r\n",
+         {{255, u"last"}, {8, u"after"}}},
         {"cut off in the APN", "\r\n+CGDCONT: 7,\"IP\",\"mms.ex", {{7, u""}}},
         {"no context", "\r\nOK\r\n", {}},
         {"error", "\r\nERROR\r\n", {}},
@@ -57,12 +72,15 @@
     }
     // More contexts than the handheld's table of 20 are all read.
     std::string many = "\r\n";
-    // Numbers 1 to 24, with APNs a1 to a24, so the count of 24 shows that parsing has no fixed
-    // cap.
+    std::vector<std::pair<int, std::u16string>> all;
+    // Numbers 1 to 24, with APNs a1 to a24. The whole lists are compared, so a fixed cap shows as
+    // missing contexts and an APN taken from another line shows as a wrong pair.
     for (int cid = 1; cid <= 24; ++cid) {
-        many += "+CGDCONT: " + std::to_string(cid) + ",\"IP\",\"a" + std::to_string(cid) + "\"\r\n";
+        const std::string apn = "a" + std::to_string(cid);
+        many += "+CGDCONT: " + std::to_string(cid) + ",\"IP\",\"" + apn + "\"\r\n";
+        all.emplace_back(cid, std::u16string(apn.begin(), apn.end()));
     }
-    EXPECT_EQ(ParseDefinedContexts(Esc(many + "\r\nOK\r\n")).size(), 24u);
+    EXPECT_EQ(Pairs(ParseDefinedContexts(Esc(many + "\r\nOK\r\n"))), all);
 }
 
 // Expected highest context numbers from +CGDCONT=? answers. With several PDP type lines the
@@ -79,8 +97,14 @@
         {"two PDP types",
          "\r\n+CGDCONT: (1-3),\"IP\",,,(0),(0)\r\n+CGDCONT: (1-5),\"IPV6\",,,(0),(0)\r\n\r\nOK\r\n",
          5},
+        // The last line must not win over a larger bound before it.
+        {"two PDP types, the larger first",
+         "\r\n+CGDCONT: (1-5),\"IP\",,,(0),(0)\r\n+CGDCONT: (1-3),\"IPV6\",,,(0),(0)\r\n\r\nOK\r\n",
+         5},
         {"single number", "\r\n+CGDCONT: (4),\"IP\"\r\n\r\nOK\r\n", 4},
         {"no range", "\r\nERROR\r\n", 10},
+        {"the highest a data call can name", "\r\n+CGDCONT: (1-99),\"IP\"\r\n\r\nOK\r\n", 99},
+        {"one above the highest", "\r\n+CGDCONT: (1-100),\"IP\"\r\n\r\nOK\r\n", 99},
         {"beyond what a data call can name", "\r\n+CGDCONT: (1-255),\"IP\"\r\n\r\nOK\r\n", 99},
         {"garbage", "\r\n+CGDCONT: (a-b)\r\n\r\nOK\r\n", 10},
     };
@@ -101,6 +125,12 @@
     EXPECT_EQ(FreeContextId(threeTaken, 3), 3) << "all taken: the highest";
     EXPECT_EQ(FreeContextId(gap, 3), 2);
     EXPECT_EQ(FreeContextId({}, 3), 1);
+    EXPECT_EQ(FreeContextId({{3, u"c"}, {1, u"a"}}, 3), 2)
+        << "the order of the list does not matter";
+    EXPECT_EQ(FreeContextId({{5, u"e"}}, 3), 1)
+        << "a number above the maximum takes no place below it";
+    EXPECT_EQ(MatchingContextId({{1, u"mms.example"}, {2, u"my.mms"}}, u"mms"), 0)
+        << "an APN that only contains the wanted one is another APN";
     EXPECT_EQ(MatchingContextId({{1, u"internet"}, {2, u"MMS.Example.COM"}}, u"mms.example.com"), 2)
         << "the same APN in other letter case is reused";
     EXPECT_EQ(MatchingContextId({{1, u""}}, u""), 0) << "an empty APN matches nothing";
@@ -139,15 +169,26 @@
     s.io.On(u"AT+COPS?", {Esc("\r\n+COPS: 0,2,\"26201\"\r\n\r\nOK\r\n")});
     EXPECT_EQ(DetectOperatorCode(*s.engine), 26201);
     EXPECT_EQ(s.io.CountWritten(u"AT+COPS=3,2"), 1);
+    // The scripted modem answers with the code whatever the format, so the order is checked here.
+    EXPECT_LT(FirstWritten(s, u"AT+COPS=3,2"), FirstWritten(s, u"AT+COPS?"))
+        << "the format is set before the code is read";
+    EXPECT_FALSE(s.engine->Busy()) << "the busy flag ends with the query";
 
-    // Each later On replaces the answer to AT+COPS?, so each check reads one new form: no
-    // operator, then a name.
+    // Each of the next two On calls replaces the answer to AT+COPS?, so each check reads one new
+    // form: no operator, then a name.
     s.io.On(u"AT+COPS?", {Esc("\r\n+COPS: 0\r\n\r\nOK\r\n")});
     EXPECT_EQ(DetectOperatorCode(*s.engine), -1) << "registered nowhere";
     s.io.On(u"AT+COPS?", {Esc("\r\n+COPS: 0,0,\"Telekom.de\"\r\n\r\nOK\r\n")});
     EXPECT_EQ(DetectOperatorCode(*s.engine), -1) << "a name is no code";
+
+    // A readable code is scripted again before the session stops, so that the -1 after it can
+    // only come from the closed port and not from the answer.
+    s.io.On(u"AT+COPS?", {Esc("\r\n+COPS: 0,2,\"26201\"\r\n\r\nOK\r\n")});
+    EXPECT_EQ(DetectOperatorCode(*s.engine), 26201) << "readable while the port is open";
     s.engine->StopSession();
+    s.io.written.clear();
     EXPECT_EQ(DetectOperatorCode(*s.engine), -1) << "port closed";
+    EXPECT_TRUE(s.io.written.empty()) << "nothing is sent to a closed port";
 }
 
 }  // namespace
